Mounting a relative path fails with "Object not found" when a newer pack holds a file of that name, even though an older mounted folder has the real file on disk. An entry that cannot be mounted should not hide one that can. If the name is also a folder in some mount, refuse it as ambiguous, as already happens when no pack interferes.

Likewise, when `ResolveFile` or `ResolveFolder` finds nothing of the wanted type, the caller's `ObjectInfo` can still describe an entry that was passed over. After any failed look-up it should be empty. Successful look-ups must keep their present answers.

The relative branch of `MountWithToken` needs a file that exists on disk, because it gives `fileInfo.fullPath` to the new mount point as its container. The search it uses does not know that. It calls `ResolveFile`, takes the newest mount point that holds the name as a file, and only then checks that this mount point is a `MountPoint::Folder`. If it is not, `file` is reset and nothing looks further.

So the check on the kind comes one step too late. The search has already stopped at the pack, and the older mounts behind it are never asked for a file they may well have. The comment there is right that a file inside a pack cannot be a container, but the conclusion should be to pass over that entry, not to give up on the name.

Take three mounts, oldest first: the folder `/game`, the folder `/user` and the pack `/game/base.pak`. Suppose the pack has an entry `extra.pak`, and `/game/extra.pak` also exists on disk. `Mount("extra.pak")` gets the `base.pak` mount point from `ResolveFile`, sees that its kind is `Pack`, and resets `file`. No mount has a folder called `extra.pak`, so `folder` is empty too, and the call logs "Object not found" although the file is there.

With the new lines, the file search does not ask `base.pak` at all. It asks `/user`, which has no such file, then `/game`, which does. `file.info.fullPath` is then the path of the file on disk, probably `/game/extra.pak`, and the new mount point gets that path. If only the pack held the entry, the search would end empty and the same error would still be logged, which is correct.

`ResolveAs` has a related weakness. It passes the caller's `info` to every driver in turn and returns an empty pointer when no entry has the right type. Whatever the last driver wrote stays in `info`. If `/game` is the oldest mount and holds a folder `maps`, while no mount has a file of that name, `ResolveFile("maps", info)` returns none, yet `info.found` is true and `info.type` is `ObjectInfo::Folder`. After the change, `found` is false, `type` is `Unknown` and the paths are empty.

Both problems come from entries that a look-up cannot use but that still affect its outcome. I therefore want one search that both callers share, where an unusable entry has no effect. `FindNewest` takes the list of mounts, the name, the wanted type and a `Search` value that says which mount points may be asked. It returns a `Found`, which holds the mount point together with its `ObjectInfo`.

Returning the two together makes the empty result hold by construction. Each driver writes into a fresh `candidate`, and only a matching candidate is returned; every other exit returns a default `Found`. `ResolveAs` then assigns `found.info` to the caller's `info` whether or not the search succeeded. That also covers an empty name, for which the present code returns before it touches `info`.

I considered keeping the check in `MountWithToken` and repeating the search there when the newest file turns out to be in a pack. That would need a way to say where to resume, or a second loop over the mounts beside the one in `ResolveAs`. Filtering inside the single loop is shorter and keeps the order from newest to oldest in one place. Making `ResolveFile` itself skip packs is not an option, because ordinary look-ups must go on finding files inside packs.

The new search is a free function in the anonymous namespace, since it needs nothing from the class except a copy of the mount list. This keeps the class declaration as it is, and `ResolveAs` remains as a thin wrapper with the same signature. As `MountWithToken` now takes the list itself, both of its searches can use one snapshot. Today each of them probably takes its own copy, so a mount or unmount between them could make the two answers refer to different lists.

One result changes in a way that a caller could notice. Suppose a newer pack holds `x` as a file, an older folder mount also holds `x` as a file, and some mount holds `x` as a folder. Today the pack hides the file on disk, `file` is reset, and the folder is mounted. With the change both `file` and `folder` are found, so the name is refused as ambiguous. The comment above the two searches already states this rule for a file in one mount and a folder in another, and a pack entry that cannot be mounted is no good reason to escape it.

If the only file called `x` is inside a pack and there is a folder `x`, the folder is still mounted as it is now. The folder search uses `Search::AllMounts`, because a folder inside a pack can be mounted: the new mount point takes the container path of the pack, with the relative path as its inner path. Access tokens also follow the present rule. A token passed in wins; otherwise the token comes from the mount point that held the object, which for a file is now always a folder mount.

For successful look-ups through `ResolveAs` the answer stays the same. The order is still newest first, mount points without a driver are still skipped, and an entry of the wrong type still does not end the search. The only possible difference would be a driver that leaves some fields of `info` untouched, and a fresh `candidate` is the safer start for such a driver. Callers such as the one in `hgeCore.cpp`, which tries `ResolveFile` and then `ResolveFolder` with the same `info`, test the returned pointer, so clearing `info` after a failed first attempt does them no harm.

Assigning `info` only after the search has a small benefit too. If a caller passes a path stored in the same `ObjectInfo` as the name, that name stays intact while the drivers are being asked. The cost is one extra `ObjectInfo` per mount point asked and one copy at the end, which is small beside a driver's own look-up.

A test should mount a folder with a real pack in it, then a newer pack with an entry of the same name, and check that mounting the relative name succeeds and that the last mount point has the path on disk as its container. A second case should have the name only inside the pack and expect false. A third should add a folder of the same name and expect a refusal. For the other half, a test should call `ResolveFile` on a name that is only a folder, starting from an `info` that an earlier success has filled, and expect no mount point, `found` false and empty paths.

@@ -2,9 +2,10 @@
  * Keeps the mount points in mount order, plus a registry of the names they were mounted under, and
  * resolves names against them from the newest to the oldest. Mounting turns a path into a mount
  * point and appends it under the state's mutex. An absolute path is used as given; a relative one
- * is first looked up as a file or a folder in the existing mounts. Look-ups copy the list under
- * the mutex, then ask each mount point's driver without holding it, so a concurrent mount or
- * unmount affects only later look-ups.
+ * is first looked up in the existing mounts: as a file in the mounted folders only, because a file
+ * inside a pack cannot be mounted, and as a folder in every mount. Look-ups copy the list under the
+ * mutex, then ask each mount point's driver without holding it, so a concurrent mount or unmount
+ * affects only later look-ups.
  */
 #include "resources/DataSource.h"
 #include "core/TextCase.h"
@@ -33,6 +34,53 @@
 namespace
 {
 const char* const kChannel = "core.fs.datasource";
+
+// Which mount points a search asks.
+enum class Search
+{
+    AllMounts,
+    FoldersOnly // operating-system folders, whose files have a path of their own on disk
+};
+
+// The outcome of a search: the mount point that holds the object, and where the object lies in it.
+// Without a mount point the info is empty, whatever entries were passed over on the way.
+struct Found
+{
+    MountPointPtr mountPoint;
+    ObjectInfo info;
+
+    explicit operator bool() const
+    {
+        return static_cast<bool>(mountPoint);
+    }
+};
+
+// Asks the mounts (given oldest first) from the newest to the oldest for an object of the given type.
+Found FindNewest(const std::vector<MountPointPtr>& mounts, const Path& name, int32_t type, Search search)
+{
+    if (name.empty())
+        return Found();
+    DriverManager* drivers = DriverManager::Instance();
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    {
+        if (search == Search::FoldersOnly && (*it)->GetKind() != MountPoint::Folder)
+            continue;
+        DriverPtr driver = drivers->GetDriver(*it);
+        if (!driver)
+            continue;
+        // Each driver fills a fresh info, so an entry that is passed over leaves nothing behind.
+        Found candidate;
+        driver->Resolve(*it, name, candidate.info);
+        // An entry of the wrong type does not end the search. Example: a folder "x" in a newer
+        // mount lets a search for a file still find a file "x" in an older one.
+        if (candidate.info.found && candidate.info.type == type)
+        {
+            candidate.mountPoint = *it;
+            return candidate;
+        }
+    }
+    return Found();
+}
 } // namespace
 
 // Mounts are kept oldest first and names in registration order; both are read and changed only
@@ -118,15 +166,14 @@
         return true;
     }
 
-    ObjectInfo fileInfo;
-    ObjectInfo folderInfo;
-    // Both look-ups run, so a name that is a file in one mount and a folder in another is caught
+    // One copy of the list serves both searches, so their answers refer to the same mounts.
+    const std::vector<MountPointPtr> mounts = m_state->Snapshot();
+    // A file inside a pack has no path of its own on disk, so it cannot be a container. Packs are
+    // not asked for the file, so such an entry does not hide a file in an older folder.
+    const Found file = FindNewest(mounts, path, ObjectInfo::File, Search::FoldersOnly);
+    // Both searches run, so a name that is a file in one mount and a folder in another is caught
     // below.
-    MountPointPtr file = ResolveFile(path, fileInfo);
-    MountPointPtr folder = ResolveFolder(path, folderInfo);
-    // A file inside a pack has no path of its own on disk, so it cannot be a container.
-    if (file && file->GetKind() != MountPoint::Folder)
-        file.reset();
+    const Found folder = FindNewest(mounts, path, ObjectInfo::Folder, Search::AllMounts);
     if (!file && !folder)
     {
         LogPrint(LOG_ERROR, kChannel, "Object not found \"%s\"", path.c_str());
@@ -141,18 +188,18 @@
     {
         // A token passed in wins; otherwise the new mount point takes the token of the mount point
         // where the name was found.
-        mountPoint->SetAccessToken(token ? token : file->Token());
-        mountPoint->SetPath(fileInfo.fullPath);
+        mountPoint->SetAccessToken(token ? token : file.mountPoint->Token());
+        mountPoint->SetPath(file.info.fullPath);
         // A pack found in a subfolder still begins at its own top: the folder it lies in is no part of
         // the names inside it.
     }
     else
     {
-        mountPoint->SetAccessToken(token ? token : folder->Token());
+        mountPoint->SetAccessToken(token ? token : folder.mountPoint->Token());
         // A found folder is mounted as the container of the mount point it lies in, with the
         // folder's relative path as the inner path.
-        mountPoint->SetPath(folder->ContainerPath());
-        mountPoint->SetInnerPath(folderInfo.relativePath);
+        mountPoint->SetPath(folder.mountPoint->ContainerPath());
+        mountPoint->SetInnerPath(folder.info.relativePath);
     }
     Add(mountPoint, path);
     return true;
@@ -243,22 +290,11 @@
 
 MountPointPtr DataSource::ResolveAs(const Path& name, ObjectInfo& info, int32_t type) const
 {
-    if (name.empty())
-        return MountPointPtr();
-    const std::vector<MountPointPtr> mounts = m_state->Snapshot();
-    DriverManager* drivers = DriverManager::Instance();
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-    {
-        DriverPtr driver = drivers->GetDriver(*it);
-        if (!driver)
-            continue;
-        driver->Resolve(*it, name, info);
-        // An entry of the wrong type does not end the search. Example: a folder "x" in a newer
-        // mount lets ResolveFile still find a file "x" in an older one.
-        if (info.found && info.type == type)
-            return *it;
-    }
-    return MountPointPtr();
+    const Found found = FindNewest(m_state->Snapshot(), name, type, Search::AllMounts);
+    // Assigned on failure too, so the caller is never left with an entry that was passed over or
+    // with the result of an earlier look-up.
+    info = found.info;
+    return found.mountPoint;
 }
 
 MountPointPtr DataSource::ResolveFile(const Path& name, ObjectInfo& info) const
